When a check in the sysfs counter tests goes wrong, the report can mislead. A counter file that cannot be written goes unnoticed, so the reader gets the blame. If a read that should fail succeeds, one check asks the result for an error it does not hold, and the two loops over failing names stop before the remaining names are tried. Refused names also reach the output raw, control bytes included. We want failed setup reported as such, an unexpected success reported cleanly with the name readable, and the remaining names still checked. What the tests expect stays the same.

These tests are sound as long as everything passes. The trouble is in what they do when something goes wrong, which is the moment they exist for. The clearest defect is the last check on the message for "t\x01\xff": it calls `error()` directly on the result of `read_sysfs_interface_counters`. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the reader ever returned counters for that name, the check could crash or compare garbage instead of failing plainly.

The two loops do guard against this, but with `ASSERT_FALSE`, which returns from the whole test body. Suppose a regression made the reader accept ".." and return 1 for both `sent_bytes` and `received_bytes`. Today the loop stops at "..", so "../net/lo", "a/b" and every later name go unchecked. Whoever fixes the regression learns about one name at a time, although the cases are independent of each other.

The fixture has a similar blind spot. `write_counter` streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a failed write is silent. If the `tx_bytes` file for "garbled" could not be created, the reader would probably answer with "No such file or directory", while the case expects " holds no counter". That looks like a bug in the reader, when the setup is what failed.

I want a single place that performs a read expected to fail and gives back its text. A fixture method, `failure_text`, does the read, records a failure through `EXPECT_FALSE` if counters come back, and calls `error()` only when there is an error. Replacing the `ASSERT_FALSE` in the loops with `EXPECT_FALSE` plus a `continue`, and adding another guard before the final check, would also work, but it repeats the same pattern three times, and the next check written in a hurry could forget it again. For the ".." regression above, the method reports 1 sent and 1 received bytes for "..", returns an empty string, and the loop moves on to "../net/lo".

The empty string on success cannot hide anything. The success has already been recorded as a failure, and an empty text neither equals one of the expected messages nor starts with "not an interface name: \"". The caller's own check therefore fails too, which is useful because it points to the line in the test body as well as the one in the fixture. No expectation gets weaker: the exact texts and the prefix are still compared as before.

For a write failure, I prefer to throw rather than use an assertion inside `write_counter`. A fatal assertion in a helper returns only from that helper, so the test body would carry on with incomplete files. `std::filesystem::create_directories`, called just above, already throws on error, and `TempDir` throws `std::runtime_error` when it cannot make its folder, so an exception fits the fixture. The stream has to be closed before its state is tested, because buffered output may fail only when it is flushed. An open that fails sets the state as well, so one test after `close()` covers both. This needs `<stdexcept>`.

The refused names also deserve readable output. Today "tun\n" is streamed as it is and puts a line break into the failure message, "\x01tun" sends a control byte to the terminal, and the empty name shows as nothing at all. GoogleTest's `PrintToString` puts the name in quotes and escapes such bytes, so the empty name appears as "" and the newline as \n. It has to be written `::testing::PrintToString`, because inside `qor::platform` the plain `testing` finds `qor::testing`, the namespace of `TempDir`.

I see no need for a new test of the fixture itself. What the existing cases must keep pinning down is the exact text for each unreadable interface, the refusal of each listed name by both `is_interface_name` and the reader, and the "t??" rendering. With a correct reader and a writable temp folder, those checks compare the same values as before, so the difference shows only when something fails.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "qor/platform/interface_counters.h"
 #include "qor/platform/linux/sysfs_interface_counters.h"
@@ -17,10 +18,25 @@
   void write_counter(const std::string& interface, const std::string& file, const std::string& text) {
     const auto folder = dir.path() / "net" / interface / "statistics";
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / file) << text;
+    std::ofstream out(folder / file);
+    out << text;
+    // Closing flushes, so a write that fails only then is noticed too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (folder / file).string());
   }
 
   std::filesystem::path net() const { return dir.path() / "net"; }
+
+  // Reads the counters of `name`, which must fail, and returns the text of that failure. Counters
+  // that come back all the same fail the test without ending it; the text is then empty, which no
+  // expected failure is.
+  std::string failure_text(const std::string& name) const {
+    const auto counters = read_sysfs_interface_counters(net(), name);
+    EXPECT_FALSE(counters) << "read " << counters->sent_bytes << " sent and " << counters->received_bytes
+                           << " received bytes for " << ::testing::PrintToString(name);
+    if (counters) return "";
+    return counters.error().chain_text();
+  }
 
   testing::TempDir dir;
 };
@@ -51,9 +67,7 @@
       {"garbled", (net() / "garbled/statistics/tx_bytes").string() + " holds no counter"},
   };
   for (const auto& c : cases) {
-    const auto counters = read_sysfs_interface_counters(net(), c.name);
-    ASSERT_FALSE(counters) << c.name;
-    EXPECT_EQ(counters.error().chain_text(), c.expected);
+    EXPECT_EQ(failure_text(c.name), c.expected) << c.name;
   }
 }
 
@@ -65,16 +79,17 @@
   // non-ASCII bytes, and a 16-character name. The 15-character name below passes.
   for (const std::string& name : std::vector<std::string>{"", ".", "..", "../net/lo", "a/b", "/etc", "qor:0", "qor tun", "qor\ttun", "tun\n", std::string("t\0x", 3),
         "0123456789abcdef", "\x01tun", "t\xc3\xa9st", "~\x7f"}) {
-    EXPECT_FALSE(is_interface_name(name)) << name;
-    const auto counters = read_sysfs_interface_counters(net(), name);
-    ASSERT_FALSE(counters) << name;
-    EXPECT_TRUE(counters.error().chain_text().starts_with("not an interface name: \"")) << counters.error().chain_text();
+    // Some of these names hold control bytes, so failures show them quoted and escaped.
+    const std::string shown = ::testing::PrintToString(name);
+    EXPECT_FALSE(is_interface_name(name)) << shown;
+    const std::string text = failure_text(name);
+    EXPECT_TRUE(text.starts_with("not an interface name: \"")) << shown << " gave: " << text;
   }
   for (const std::string name : {"qor-tun-0a1b2c", "0123456789abcde", "lo", "eth0.100", "wg_0", "~"}) {
     EXPECT_TRUE(is_interface_name(name)) << name;
   }
   // Bytes outside printable ASCII, here 0x01 and 0xff, show as '?' in the message.
-  EXPECT_EQ(read_sysfs_interface_counters(net(), "t\x01\xff").error().chain_text(), "not an interface name: \"t??\"");
+  EXPECT_EQ(failure_text("t\x01\xff"), "not an interface name: \"t??\"");
 }
 
 TEST(InterfaceCountersTest, TheLoopbackOfThisSystemHasCounters) {
